`TrackGroundSurface::Under` misses a road that lies directly beneath a point when a raised part of the same track passes close by. If it searches from the track's nearest point and that point belongs to the raised part, with the query beside that road, the answer is the base plane. A falling body can then drop through the lower road to the field. Such a search should report the lower road's height and normal, provided that road lies above the base plane. It should hand back a fresh hint, so the next query searches again. Roads overhead must not be reported.

When the hint does not give a sure answer, `Under` projects the point onto the track and runs `Locate` from the nearest place. If the resulting spot is not on the road, it returns `base`. That treats the nearest pass as the only candidate. The projection is a 3-D distance, however, so a raised pass a few metres to the side can be nearer than a road straight below the point.

Take a road 6 m wide with the base plane at height 0. One pass runs at height 8 with its centre line 4 m to the side of the point, and another runs at height 2 directly beneath it. For a point at height 7, the raised centre line is about 4.12 m away and the lower one is 5 m away. `Project` picks the raised pass, `Across` is 4 in magnitude, `OnRoad` fails because half the width is 3, and the answer is height 0 instead of 2.

While the body falls, the lower pass eventually becomes the nearest, so fresh searches correct themselves. The hint can prevent that. It is set to the raised pass, and under `Coverage::OnePass` a settled hint counts as sure even when the spot is beside the road. If the footprint marks only the lower pass at that place, the following queries keep returning `base` all the way down. So both the height and the hint matter here.

The remedy is to keep looking down the vertical line through the point when the fresh search ends beside a road. I move a probe downwards, project it again, and accept the first spot that is on the road and no higher than the original point. Walking the whole track in steps would also find the lower pass, but its cost grows with the track's length for every corner that is near a road. `Project` only looks near the position it is given, so a few extra calls are the better bargain.

The size of each move follows from what the last projection already tells me. A road that covers the point has its centre line at most half the width aside, and that centre line cannot be nearer than `Separation`. It must therefore be at least the square root of `Separation` squared minus half the width squared above or below the probe. Moving down by that amount does not skip a hidden centre line. When the result is tiny, I use a minimum move of 0.25 m so that the probe still makes progress, and I cap the number of moves at 8.

In the example, the first move is the square root of 17 minus 9, about 2.83 m, which puts the probe at height 4.17. From there the lower centre line is about 2.17 m away and the raised one more than 5 m, so the projection lands on the lower pass. `Under` then returns height 2 with that road's normal, after one additional projection.

The ordinary case of a point beside a single road stays cheap. With a level track at height 0 and a point 4 m aside at height 1, the separation squared is again 17 and the first move is 2.83 m. That takes the probe below the base plane, so the loop ends before projecting again and the answer is `base`, as it is now. The search covers roads above the plane only. A road in a cutting below `BaseHeight` is still found when it is the nearest pass, but the probes do not go down to look for it.

A road above the point has to be refused. A body on the field under a bridge gets the plane today when the nearest pass is a road beside it, and lifting it onto the bridge would be worse than the present fault. Hence the comparison with `point.y` rather than with the probe's height. `Locate` itself needs no change, because it reads only `point.x` and `point.z`, but I want its comment to say so now that the probes rely on it.

For the hint, pointing it at the lower road looks tempting, but a settled hint on a road is trusted, and the body could then drift over the raised road and be told about the wrong one. Leaving it on the raised pass brings back the single-pass problem. A cleared hint makes the next query search again until the lower road is itself the nearest, and `GroundHint` documents a fresh hint as always fine. One limit remains: a body that arrives with a settled hint from another pass is still answered from that hint over a single-pass cell.

A test should use one open track that climbs and comes back beside its lower stretch, and check the height and normal from the example with a fresh hint. It should then lower the point step by step with the same hint and expect the lower road each time. Two more checks are worth having: a point on the field beneath a raised pass and beside a lower one still gets the base plane, and a point above the raised road still gets the raised road.

@@ -18,11 +18,24 @@
 constexpr float SettledMeter = 0.05f;
 // A body's corners move less than this between two queries.
 constexpr float MaxHintStepMeter = 2.0f;
+// The search for a road beneath a point, past a raised pass of the track that is nearer to it.
+// The moves down grow quickly once below the raised pass, so a few reach any road there.
+constexpr int MaxProbes = 8;
+// The smallest move down, for a point just beside the edge of a road, where the distance to the
+// track alone allows next to none.
+constexpr float MinProbeDropMeter = 0.25f;
 // A road whose up vector is this close to level is a wall, not ground.
 constexpr float MinUpY = 1e-3f;
 
 // The z component of the cross product of two horizontal vectors given by their x and z.
 float Cross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
+
+// How far above or below a point the centre line of a road covering the point must at least be,
+// when the nearest place of the track is `separation` away: that centre line is at most
+// `half_width` aside of the point, and no nearer than `separation`.
+float HiddenDrop(float separation, float half_width) {
+    return std::sqrt(std::max(separation * separation - half_width * half_width, 0.0f));
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
     const RoadFootprint::Coverage coverage = footprint_.At(point.x, point.z);
     if (coverage == RoadFootprint::Coverage::None) return base;
     RoadSpot spot;
+    TrackProjection nearest;  // filled in only when the hint does not give the answer
     if (hint.Owner == this) spot = Locate(point, hint.Along);
     // A hint that needs a long first step is from somewhere else (a body placed anew). Over a
     // single pass of the track, a hint followed to its place is the answer, on the road or
@@ -45,9 +59,31 @@
     const bool settled = spot.Found && spot.FirstStep <= MaxHintStepMeter;
     const bool sure =
         coverage == RoadFootprint::Coverage::OnePass ? settled : settled && OnRoad(spot);
-    if (!sure) spot = Locate(point, spline_.Project(point).Distance);
+    if (!sure) {
+        nearest = spline_.Project(point);
+        spot = Locate(point, nearest.Distance);
+    }
     hint = {this, spot.Along};
-    return OnRoad(spot) ? GroundPoint{spot.Height, spot.Normal} : base;
+    if (OnRoad(spot)) return {spot.Height, spot.Normal};
+    if (sure) return base;
+    // The point is beside the road of the nearest pass, but that pass may be the nearest only
+    // because it is raised, with a lower one running beneath the point. Go down the vertical
+    // line through the point until the lower pass is the nearest, or the base plane is reached.
+    const float half_width = settings_.Width * 0.5f;
+    Vec3 probe = point;
+    for (int i = 0; i < MaxProbes; ++i) {
+        probe.y -= std::max(HiddenDrop(nearest.Separation, half_width), MinProbeDropMeter);
+        if (probe.y < settings_.BaseHeight) break;
+        nearest = spline_.Project(probe);
+        const RoadSpot below = Locate(probe, nearest.Distance);
+        // A road above the point is not one to land on.
+        if (!OnRoad(below) || below.Height > point.y) continue;
+        // No hint: the body may yet drift over the raised road, so the next query looks afresh
+        // until the road it is over is also the nearest.
+        hint = {};
+        return {below.Height, below.Normal};
+    }
+    return base;
 }
 
 bool TrackGroundSurface::OnRoad(const RoadSpot& spot) const {
@@ -64,7 +100,8 @@
 // Newton on the offset along the track: the vertical line through the point meets the road's
 // tangent plane at the current place `a` metres ahead and `s` across; moving `a` on brings the
 // cross-section to the point. Cross-sections fan out on a bend, so each step leaves about |s|
-// times the curvature of the gap.
+// times the curvature of the gap. The point's height plays no part: points on one vertical line
+// differ only in the starting place that the track's nearest point gives them.
 TrackGroundSurface::RoadSpot TrackGroundSurface::Locate(const Vec3& point, float along) const {
     RoadSpot spot;
     along = Wrap(along);
